When a check on a query's errno or a libusb result fails in the video door tests, the message gives bare numbers that have to be looked up. Two entries of the query table, GET_CUR with 60 and with 59 bytes, even produce the same text, and a failed open in SetUp does not give the reason. Failures of these checks should say in words what came back and what was expected, and a table entry should say which rule it covers and with what size. The timeout check should report milliseconds. What passes or fails stays as it is.

These tests compare two kinds of result: the errno that `Ask` returns for one `UVCIOC_CTRL_QUERY`, and the int that a libusb call returns. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`, so a failure shows integers. The comparisons are right, but the text they produce on a failure is poor, and that text is usually all that one has from a build machine.

The errno side is worse than it looks in the source. A check such as `EXPECT_EQ(Ask(5, 14, UVC_GET_CUR, 60, nullptr), EFAULT)` seems to name its expectation. However, `EFAULT` is a macro, and `EXPECT_EQ` passes its arguments on to further macros before they are turned into text. The name is therefore expanded first, and the message contains the number. The libusb constants are enumerators, so the expected name survives there, but the value that actually came back is still only a negative number.

The query table has a second problem. Its message consists of the unit, the selector and the query, and it omits the size. The first two entries are `UVC_GET_CUR` on 5:14 with 60 and with 59 bytes, and both print "5:14 query 129". The size is the very thing that distinguishes a success from `ENOBUFS` there, so the reader has to work out the entry from the expected number.

Take the 59-byte entry and suppose that the driver emulation answers `EINVAL` instead of `ENOBUFS`. Today the failure shows the value 22 for the `Ask` expression, 105 for `c.error`, and then "5:14 query 129". With the new text it says that the call "gives errno 22 (Invalid argument), not 105 (No buffer space available)". The next part reads "GET_CUR one byte short: unit 5 selector 14 query 129 size 59", which identifies the entry without opening the source.

For the libusb side, suppose that `libusb_claim_interface(second, 0)` returns `LIBUSB_ERROR_IO` while `first` holds the interface. Today the message shows -1 against `LIBUSB_ERROR_BUSY`, which is -6. Afterwards it reads "libusb_claim_interface(second, 0) gives LIBUSB_ERROR_IO, not LIBUSB_ERROR_BUSY". If the claim wrongly succeeds, the text is "gives 0, not LIBUSB_ERROR_BUSY", because only negative results are looked up by name.

I do this with two predicate formatters, `SameErrno` and `SameLibusb`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands such a function the text of both expressions together with both values, and each expression is evaluated once. That matters here, because an `Ask` or a `send` that gets through has an effect on the camera, and the first test compares the exact list of requests that reached it. The alternative is to stream a description after each `EXPECT_EQ`, but the stream has no access to the value that the call returned. I would have to store each result in a local variable first, which makes the tests longer and harder to read.

Another option is to let `Ask` return a string such as the error's description and compare strings. I reject it because the checks would then depend on the wording of `strerror`, while they should depend on the errno value. Keeping `Ask` as it is means that the comparison stays integer against integer, and only the failure path builds any text. Both formatters return success when `got == want` and failure otherwise, so they accept and refuse the same values as the equality checks they replace.

For errno I print the number and the `strerror` text together. The number is still useful for searching in headers, and the words say what it means. Printing the macro's own name would need either a hand-written table or a glibc extension that older systems lack, and neither is worth it. For libusb, `libusb_error_name` already returns the constant's name, so nothing has to be maintained. Results of zero or more stay numbers, since `send` returns the count of bytes on success and 8 is the right thing to show there.

The table gets a short description per entry, for example "unknown query" for 0x42 and "unknown selector" for 15. I keep the nine entries in their present order with their present values. The order is important, because the log compared at the end of that test lists the driver's first requests for selector 14 before those for selector 1. With the descriptions each entry needs its own line, so the two-column layout goes.

`SetUp` has the same weakness in another form. `ASSERT_GE(m_fd, 0)` reports -1 and nothing about the cause, although `open` has just set errno. A missing node and a refused one would look alike. I copy errno right after the `open`, before the assertion and `VideoNode()` run, because either of them could in principle overwrite it. The message then consists of the node's path and the error text. After a successful `open` the copied value is meaningless, but it is only printed when the assertion fails.

The timeout check compares a `steady_clock` duration with `milliseconds(200)`. GoogleTest probably has no printer for `std::chrono` durations in the language version used here, in which case a failure shows raw object bytes. Casting to `milliseconds` and comparing `count()` with 200 gives a readable number. The cast truncates, but for a positive duration the truncated count is at least 200 exactly when the duration itself is at least 200 ms, so the bound does not move. A wait of 199.9 ms becomes 199 and fails, as it does now.

In the detach test the same query, `UVC_GET_CUR` on 5:1, is expected to give `ENODEV` after the driver is detached and 0 once it is attached again. The expression text of the two checks is identical, so I add a few words that say which stage is meant. The same goes for opening the node again and for the calls on `second` while `first` still holds the interface. The two existing remarks, "uvcvideo holds the interface" and "closing releases", stay as they are. The `ASSERT` checks remain fatal and the `EXPECT` checks remain non-fatal.

There is no new behaviour of the camera to pin down, so I add no test case. What has to hold is that the three tests pass exactly as before, with the same calls in the same order. The new text only shows when a check fails, so the way to see it is to change an expected value locally, for instance `ENOBUFS` to `EINVAL` in one table entry, and read the output. The includes need `<cstring>` for `std::strerror`, and I add `<string>` because the helpers now use `std::string` and `std::to_string` directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "testbed.h"
@@ -18,6 +20,26 @@
 
 using std::chrono::milliseconds;
 
+// gtest prints the errno macros as bare numbers; this gives "105 (No buffer space available)".
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal errno values, or a failure that puts both into words.
+::testing::AssertionResult SameErrno(const char* call, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives errno " << ErrnoText(got) << ", not " << ErrnoText(want);
+}
+
+// The same for libusb results: errors by their names, 0 and byte counts as numbers.
+::testing::AssertionResult SameLibusb(const char* call, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [](int r) { return r < 0 ? libusb_error_name(r) : std::to_string(r); };
+    return ::testing::AssertionFailure()
+           << call << " gives " << text(got) << ", not " << text(want);
+}
+
 // m_bed is declared before m_cam, so the testbed exists when AddCamera(1, 2) initialises the
 // reference; SetUp sets the driver timeout before opening that camera's video node.
 class VideoDoor : public ::testing::Test {
@@ -25,7 +47,8 @@
     void SetUp() override {
         m_bed.SetDriverTimeout(milliseconds(200));
         m_fd = ::open(m_cam.VideoNode().c_str(), O_RDWR);
-        ASSERT_GE(m_fd, 0);
+        const int error = errno;
+        ASSERT_GE(m_fd, 0) << m_cam.VideoNode() << ": " << ErrnoText(error);
     }
     void TearDown() override { ::close(m_fd); }
     // 0 or the errno of one query; `data` null sends a null pointer.
@@ -46,19 +69,26 @@
         uint8_t unit, selector, query;
         uint16_t size;
         int error;
+        const char* what;
     } cases[] = {
-        {5, 14, UVC_GET_CUR, 60, 0},       {5, 14, UVC_GET_CUR, 59, ENOBUFS},
-        {5, 14, UVC_SET_CUR, 61, ENOBUFS}, {5, 14, UVC_GET_LEN, 60, ENOBUFS},
-        {5, 14, UVC_GET_INFO, 1, 0},       {5, 14, 0x42, 60, EINVAL},
-        {6, 14, UVC_GET_CUR, 60, ENOENT},  {5, 15, UVC_GET_CUR, 60, ENOENT},
-        {5, 1, UVC_SET_CUR, 8, 0},
+        {5, 14, UVC_GET_CUR, 60, 0, "GET_CUR of the full length"},
+        {5, 14, UVC_GET_CUR, 59, ENOBUFS, "GET_CUR one byte short"},
+        {5, 14, UVC_SET_CUR, 61, ENOBUFS, "SET_CUR one byte over"},
+        {5, 14, UVC_GET_LEN, 60, ENOBUFS, "GET_LEN with a size other than 2"},
+        {5, 14, UVC_GET_INFO, 1, 0, "GET_INFO of 1 byte"},
+        {5, 14, 0x42, 60, EINVAL, "unknown query"},
+        {6, 14, UVC_GET_CUR, 60, ENOENT, "unknown unit"},
+        {5, 15, UVC_GET_CUR, 60, ENOENT, "unknown selector"},
+        {5, 1, UVC_SET_CUR, 8, 0, "SET_CUR of the marker"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Ask(c.unit, c.selector, c.query, c.size, buf.data()), c.error)
-            << int(c.unit) << ":" << int(c.selector) << " query " << int(c.query);
+        EXPECT_PRED_FORMAT2(SameErrno, Ask(c.unit, c.selector, c.query, c.size, buf.data()),
+                            c.error)
+            << c.what << ": unit " << int(c.unit) << " selector " << int(c.selector) << " query "
+            << int(c.query) << " size " << c.size;
     }
     // A null buffer fails with EFAULT, and the log below shows it never reaches the camera.
-    EXPECT_EQ(Ask(5, 14, UVC_GET_CUR, 60, nullptr), EFAULT);
+    EXPECT_PRED_FORMAT2(SameErrno, Ask(5, 14, UVC_GET_CUR, 60, nullptr), EFAULT);
     // The driver's GET_LEN and GET_INFO of 14 and of 1, once each, and the three that reached
     // the camera, with the setup packets usbfs would have carried.
     std::string log;
@@ -80,50 +110,57 @@
 // The other faults are tarvik-sim's cases (tool_cases.cmake).
 TEST_F(VideoDoor, ShortAnswersAreZeroFilledAndSlowOnesTimeOut) {
     uint8_t marker[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(Ask(5, 1, UVC_SET_CUR, 8, marker), 0);
+    ASSERT_PRED_FORMAT2(SameErrno, Ask(5, 1, UVC_SET_CUR, 8, marker), 0);
     // The answer comes back short; the rest of the 8-byte buffer reads as zero and the ioctl still
     // succeeds.
     m_cam.Model().InjectFault({FaultKind::kShort, 1, Direction::kIn, kAnyRequest, 1, 0, 3});
-    EXPECT_EQ(Ask(5, 1, UVC_GET_CUR, 8, marker), 0);
+    EXPECT_PRED_FORMAT2(SameErrno, Ask(5, 1, UVC_GET_CUR, 8, marker), 0);
     EXPECT_EQ(std::vector<uint8_t>(marker, marker + 8),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
     m_cam.Model().InjectFault({FaultKind::kDelay, 1, Direction::kIn});
     const auto start = std::chrono::steady_clock::now();
     // The delayed answer outlasts the 200 ms timeout set in SetUp.
-    EXPECT_EQ(Ask(5, 1, UVC_GET_CUR, 8, marker), ETIMEDOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+    EXPECT_PRED_FORMAT2(SameErrno, Ask(5, 1, UVC_GET_CUR, 8, marker), ETIMEDOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(waited).count(), 200)
+        << "milliseconds until the query returned";
 }
 
 TEST_F(VideoDoor, OneUsbfsFileHoldsTheInterfaceAndDetachTakesTheNodeAway) {
     libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
+    ASSERT_PRED_FORMAT2(SameLibusb, libusb_init(&ctx), 0);
     libusb_device_handle* first = libusb_open_device_with_vid_pid(ctx, 0x0AC8, 0x010C);
     libusb_device_handle* second = nullptr;
-    ASSERT_EQ(libusb_open(libusb_get_device(first), &second), 0);
+    ASSERT_PRED_FORMAT2(SameLibusb, libusb_open(libusb_get_device(first), &second), 0);
     uint8_t marker[8] = {};
     auto send = [&](libusb_device_handle* h) {
         return libusb_control_transfer(h, 0x21, UVC_SET_CUR, 1 << 8, 0x0500, marker, 8, 1000);
     };
-    EXPECT_EQ(send(first), LIBUSB_ERROR_IO) << "uvcvideo holds the interface";
-    ASSERT_EQ(libusb_detach_kernel_driver(first, 0), 0);
+    EXPECT_PRED_FORMAT2(SameLibusb, send(first), LIBUSB_ERROR_IO)
+        << "uvcvideo holds the interface";
+    ASSERT_PRED_FORMAT2(SameLibusb, libusb_detach_kernel_driver(first, 0), 0);
     // Detaching removes the node: the fd opened in SetUp gets ENODEV, and opening the node again
     // fails with ENODEV.
-    EXPECT_EQ(Ask(5, 1, UVC_GET_CUR, 8, marker), ENODEV);
-    EXPECT_EQ(::open(m_cam.VideoNode().c_str(), O_RDWR) < 0 ? errno : 0, ENODEV);
+    EXPECT_PRED_FORMAT2(SameErrno, Ask(5, 1, UVC_GET_CUR, 8, marker), ENODEV) << "detached";
+    EXPECT_PRED_FORMAT2(SameErrno, ::open(m_cam.VideoNode().c_str(), O_RDWR) < 0 ? errno : 0,
+                        ENODEV)
+        << "opening the node again while detached";
     // The first transfer after detaching claims the interface for `first` without an explicit
     // claim.
-    EXPECT_EQ(send(first), 8);
+    EXPECT_PRED_FORMAT2(SameLibusb, send(first), 8);
     EXPECT_TRUE(m_cam.InterfaceClaimed());
     // While `first` holds the interface, `second` can neither send, claim nor reattach the driver.
-    EXPECT_EQ(send(second), LIBUSB_ERROR_IO);
-    EXPECT_EQ(libusb_claim_interface(second, 0), LIBUSB_ERROR_BUSY);
-    EXPECT_EQ(libusb_attach_kernel_driver(second, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_PRED_FORMAT2(SameLibusb, send(second), LIBUSB_ERROR_IO) << "first holds it";
+    EXPECT_PRED_FORMAT2(SameLibusb, libusb_claim_interface(second, 0), LIBUSB_ERROR_BUSY)
+        << "first holds it";
+    EXPECT_PRED_FORMAT2(SameLibusb, libusb_attach_kernel_driver(second, 0), LIBUSB_ERROR_BUSY)
+        << "first holds it";
     libusb_close(first);
-    EXPECT_EQ(libusb_claim_interface(second, 0), 0) << "closing releases";
-    EXPECT_EQ(libusb_release_interface(second, 0), 0);
+    EXPECT_PRED_FORMAT2(SameLibusb, libusb_claim_interface(second, 0), 0) << "closing releases";
+    EXPECT_PRED_FORMAT2(SameLibusb, libusb_release_interface(second, 0), 0);
     // Reattaching works once the interface is released, and the fd from SetUp answers again.
-    EXPECT_EQ(libusb_attach_kernel_driver(second, 0), 0);
-    EXPECT_EQ(Ask(5, 1, UVC_GET_CUR, 8, marker), 0);
+    EXPECT_PRED_FORMAT2(SameLibusb, libusb_attach_kernel_driver(second, 0), 0);
+    EXPECT_PRED_FORMAT2(SameErrno, Ask(5, 1, UVC_GET_CUR, 8, marker), 0) << "reattached";
     libusb_close(second);
     libusb_exit(ctx);
 }
